The tests that build a sizeable or a fixed-size window spell out the same minimum, initial and fixed sizes twice, once for dialogs and once for plain widgets. Keep those dimensions in one place so the two kinds of window cannot drift apart. What the tests check stays the same.

Window and the make lambda each contain the same branch on sizeable. A sizeable window gets a minimum of 400 by 300 and is resized to 800 by 600, while any other window is fixed at 300 by 200. The two copies differ only in the widget they act on, a QDialog in Window and a plain QWidget in make. Nothing ties them together, so someone who changes one size can easily miss the other, and the dialog and the plain widget would then be tested at different dimensions without anyone intending it.

I move the branch into a static member of the fixture, SetDesignedSize, which takes a QWidget&. A QDialog is a QWidget, so both builders can pass their window directly. Because the function is static, the make lambda needs no extra capture: it still captures only sizeable. I considered letting make call Window, but that would bring in the button box and turn the plain widget into a dialog. PlacementKeeper says that Qt may still centre a dialog, so that would probably change where an unplaced window appears.

The order of the calls matters. IsSizeable compares the minimum and maximum size, and InitForm handles sizeable windows differently, so the size has to be set before InitForm runs. Both builders keep that order. SetDesignedSize must not call InitForm itself, because make runs it only when withInitForm is true, and a window made with false must stay without it.

With sizeable true, both builders give a window of 800 by 600 with a minimum of 400 by 300, under the present lines and under the new ones. With sizeable false, both give a fixed 300 by 200 either way. No new test is needed, since the tests that use these windows already exercise both values. If the dimensions ever change, any expected size that a test writes out itself still has to be checked against SetDesignedSize.

@@ -38,14 +38,19 @@
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, w.get());
         QObject::connect(buttons, &QDialogButtonBox::accepted, w.get(), &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, w.get(), &QDialog::reject);
-        if (sizeable) {
-            w->setMinimumSize(400, 300);
-            w->resize(800, 600);
-        } else {
-            w->setFixedSize(300, 200);
-        }
+        SetDesignedSize(*w, sizeable);
         InitForm(*w);
         return w;
+    }
+
+    /// 800 by 600 and at least 400 by 300 when sizeable, else fixed at 300 by 200.
+    static void SetDesignedSize(QWidget& w, bool sizeable) {
+        if (sizeable) {
+            w.setMinimumSize(400, 300);
+            w.resize(800, 600);
+        } else {
+            w.setFixedSize(300, 200);
+        }
     }
 
     /// The stored frame edge.
@@ -191,12 +196,7 @@
         const auto make = [sizeable](bool withInitForm) {
             auto w = std::make_unique<QWidget>();
             w->setObjectName("ExportForm");
-            if (sizeable) {
-                w->setMinimumSize(400, 300);
-                w->resize(800, 600);
-            } else {
-                w->setFixedSize(300, 200);
-            }
+            SetDesignedSize(*w, sizeable);
             if (withInitForm) InitForm(*w);
             return w;
         };
